The bingo card on the play screen is described by loose numbers. The frame, the cell numbers, the marks, the marker and FREE each carry their own columns or rows, and dealing and redrawing each have their own copy of the code that fills the card in. If one place is adjusted without the others, the card no longer lines up. State the card's place and shape once, have these parts take their positions from it, and use one routine to fill the card in for both. What the caller receives must stay byte for byte the same, and so must the cards dealt.

The card is a frame of five by five cells with a heading row above them. Its geometry is a corner, a cell width and a cell count, but the present code never says so. cardColumn returns 7 * c + 17, writeMarker goes to 7 * col + 15, writeMark goes to 7 * col + 16, writeFree goes to the literal 37, 18, and writeCardRow draws the frame from column 21 with its own 21 + 7 * c, 25 + 7 * c and 26 + 7 * c for the heading. These numbers agree today, but only because somebody worked each of them out.

All of them follow from one rule. The frame line to the left of cell column c stands at 21 + 7 * (c - 1). The marker starts one column right of that line, the mark and FREE two, and the number three. For c = 3 the line is at column 35, so the marker starts at 36, the mark and FREE at 37 and the number at 38. The present formulas give the same: 7 * 3 + 15 is 36, 7 * 3 + 16 is 37 and 7 * 3 + 17 is 38. I therefore define cellLeft as that rule and express the others as small offsets from it.

The rows work the same way. The top rule is on row 11 and the heading on row 12, and the cells follow every second row, so cardRow(r) is kHeadingRow + 2 * r. That gives 14 for the first cell row and 22 for the fifth, as 2 * r + 12 does. The bottom rule comes out as 12 + 10 + 1, which is 23, the number that writeCardRow and the loop in drawBoard both spell out today.

The second awkwardness is the shape of writeCardRow. The top rule, the rule under the heading, the rules between cells and the bottom rule are all one pattern: a left end, four stretches of line each followed by a joint, a fifth stretch and a right end. The code writes that pattern out four times with different glyphs. The empty cell row is the same pattern again, with a blank as the line and kDoubleVertical as joint and both ends, although it is written as five repeats of six blanks and a bar.

A single cardRule function with four characters as parameters covers all five. For row 13 it gets kDoubleVertical, kDoubleHorizontal, kVerticalDoubleHorizontalSingle and kDoubleVertical, and builds one bar, four times six double lines and a joint, six more double lines and a bar. That is 36 characters, the same string the present branch builds. For row 14 it builds a bar, four times six blanks and a bar, then six blanks and a bar, which equals the present bar followed by five repeats.

I considered a table of glyph sets indexed by row. It would need either thirteen entries or a second mapping from row to kind of rule, and the chain of conditions already is that mapping. A plain function keeps the glyph names next to the condition that selects them, which is easier to check against the picture.

The heading row stays separate because it changes colour inside each cell. Its last character is the digit "0" and not the letter O, and this has to survive. Indexing "BING0" with c - 1 gives that digit for c = 5 and drops the special case. I keep the three w.at calls per cell with the same colours, because RowWriter sends a colour change whenever the colours differ from the last ones, so the sequence of calls determines the bytes.

The third awkwardness is the duplicated fill. dealCard and redrawBoard both set colours 1 on 7, write a number in every cell except the centre, and then call writeFree. One writeCardNumbers that reads gameState().card.cardNumbers can serve both, provided dealCard has finished choosing the numbers before it is called. Today dealCard writes each number as soon as it has drawn it, so choosing and showing are interleaved.

Separating them changes nothing in the output, since no byte depends on when a number was drawn. The colour change now goes out after the seeding and the draws instead of before them, but it still comes directly before the first number. The one difference is internal: the card in memory is complete before its first number is written, which is the more sensible state if the visit ends in the middle of the output.

The draws themselves need care. The present loop draws a number for the centre cell too, marks it as used, and only then overwrites the centre with 0. If I skipped that draw, every later draw would shift and the same sequence from randomSource() would deal a different card. Suppose uniform gives 0, 1, 2, 3, 4 for each column. Column 3 then draws 31, 32, 33, 34 and 35, and 33 is discarded. With the draw skipped, the fourth cell would receive 33 instead of 34. So the loop still covers all 25 cells, and a comment says that the free cell takes a draw.

Two points of ordering in the output are easy to break. writeFree moves the cursor first and sets colours 4 on 7 afterwards, so I change only its position and do not route it through a shared helper that would set the colour first. Also, redrawBoard writes its marks without setting a colour, so they appear in the colours that writeFree leaves behind. writeCardNumbers therefore must not reset the colours at its end. I state that in its comment and again where the marks are written, because someone tidying up later could easily add a reset there.

The centre test, c != 3 || r != 3, becomes isFreeCell, which names what the condition means. The public functions keep their names and parameters: the main flow still calls drawBoard, dealCard and drawMarker, and the ball loop still calls redrawBoard and writeMark. In drawBoard the loop over the lower rows runs from kCardTop to kCardBottom, still 11 to 23, with no line end after the last row. The rows above it are written line by line, so kCardTop describes where the card lies after them and is not a setting that could be changed alone.

I rule out a more ambitious version that skips the numbers hidden under marks during a redraw. It would save a few bytes on a slow line, but it would change what is sent, and the purpose here is to make the geometry reliable without the caller noticing. Keeping the bytes fixed also makes the result easy to verify.

A test should pin down the captured output of drawBoard, of dealCard with a scripted random source, and of redrawBoard with some cells marked, and compare it byte for byte with what is sent today. The scripted source should repeat a number inside a column, for example 0, 0, 1, so that the redraw on a used number is covered: the first cell gets 1, the second rejects 1 and takes 2. The marked case matters most, because it is the one that shows whether the marks still go out in colours 4 on 7.

@@ -18,8 +18,21 @@
 
 std::string twoWide(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
 
-int cardColumn(int c) { return 7 * c + 17; }
-int cardRow(int r) { return 2 * r + 12; }
+// The card.  Its frame's top left corner is at kCardLeft, kCardTop; below the
+// top rule come the heading and the rows of cells, each with a rule under it.
+constexpr int kCardLeft = 21, kCardTop = 11;
+constexpr int kCardCells = 5, kFreeCell = 3;  // across and down alike
+constexpr int kCellWidth = 6;                 // columns between two frame lines
+constexpr int kHeadingRow = kCardTop + 1;
+constexpr int kCardBottom = kHeadingRow + 2 * kCardCells + 1;
+
+// The frame line left of cell column c; one past the last cell gives the
+// card's right edge.
+int cellLeft(int c) { return kCardLeft + (kCellWidth + 1) * (c - 1); }
+// Where the number of a cell starts.
+int cardColumn(int c) { return cellLeft(c) + 3; }
+int cardRow(int r) { return kHeadingRow + 2 * r; }
+bool isFreeCell(int c, int r) { return c == kFreeCell && r == kFreeCell; }
 
 const std::string kMarker = kMediumShade + std::string("\x1b[4C") + kMediumShade;
 constexpr const char* kMarkerErase = " \x1b[4C ";
@@ -76,33 +89,37 @@
     {18, " Num Picked: "}, {20, " Num Marked: "},
 };
 
+// One row of the card's frame: line along each cell, join between two cells.
+std::string cardRule(char left, char line, char join, char right) {
+  const std::string span = repeatChar(kCellWidth, line);
+  return left + repeatText(kCardCells - 1, span + join) + span + right;
+}
+
 void writeCardRow(RowWriter& w, int row) {
-  const std::string horiz = repeatChar(6, kDoubleHorizontal);
-  const std::string thin = repeatChar(6, kHorizontal);
-  if (row == 11) {
-    w.at(21, 14, 7,
-         kDoubleDownRight + repeatText(4, horiz + kDoubleDownHorizontal) + horiz + kDoubleDownLeft);
-  } else if (row == 12) {
-    for (int c = 0; c < 5; ++c) {
-      w.at(21 + 7 * c, 14, 7, kDoubleVertical + std::string("   "));
-      w.at(25 + 7 * c, 4, 7, c == 4 ? "0" : std::string(1, "BING"[c]));
-      w.at(26 + 7 * c, 14, 7, "  ");
+  if (row == kHeadingRow) {
+    for (int c = 1; c <= kCardCells; ++c) {
+      w.at(cellLeft(c), 14, 7, kDoubleVertical + std::string("   "));
+      w.at(cellLeft(c) + 4, 4, 7, std::string(1, "BING0"[c - 1]));
+      w.at(cellLeft(c) + 5, 14, 7, "  ");
     }
-    w.at(56, 14, 7, std::string(1, kDoubleVertical));
-  } else if (row == 13) {
-    w.at(21, 14, 7,
-         kDoubleVertical + repeatText(4, horiz + kVerticalDoubleHorizontalSingle) + horiz +
-             kDoubleVertical);
-  } else if (row == 23) {
-    w.at(21, 14, 7,
-         kDoubleUpRight + repeatText(4, horiz + kUpDoubleHorizontalSingle) + horiz + kDoubleUpLeft);
-  } else if (row % 2 == 0) {
-    w.at(21, 14, 7, kDoubleVertical + repeatText(5, "      " + std::string(1, kDoubleVertical)));
+    w.at(cellLeft(kCardCells + 1), 14, 7, std::string(1, kDoubleVertical));
+    return;
+  }
+  std::string text;
+  if (row == kCardTop) {
+    text = cardRule(kDoubleDownRight, kDoubleHorizontal, kDoubleDownHorizontal, kDoubleDownLeft);
+  } else if (row == kHeadingRow + 1) {
+    text = cardRule(kDoubleVertical, kDoubleHorizontal, kVerticalDoubleHorizontalSingle,
+                    kDoubleVertical);
+  } else if (row == kCardBottom) {
+    text = cardRule(kDoubleUpRight, kDoubleHorizontal, kUpDoubleHorizontalSingle, kDoubleUpLeft);
+  } else if ((row - kHeadingRow) % 2 == 0) {
+    text = cardRule(kDoubleVertical, ' ', kDoubleVertical, kDoubleVertical);
   } else {
-    w.at(21, 14, 7,
-         kVerticalDoubleRightSingle + repeatText(4, thin + kVerticalDoubleHorizontalSingle) + thin +
-             kVerticalDoubleLeftSingle);
-  }
+    text = cardRule(kVerticalDoubleRightSingle, kHorizontal, kVerticalDoubleHorizontalSingle,
+                    kVerticalDoubleLeftSingle);
+  }
+  w.at(kCardLeft, 14, 7, text);
 }
 
 void writeLowerRow(RowWriter& w, int row) {
@@ -129,14 +146,25 @@
 }
 
 void writeMarker(int col, int row, std::string_view glyphs) {
-  doorGotoXY(7 * col + 15, cardRow(row));
+  doorGotoXY(cellLeft(col) + 1, cardRow(row));
   doorWrite(glyphs);
 }
 
 void writeFree() {
-  doorGotoXY(37, 18);
+  doorGotoXY(cellLeft(kFreeCell) + 2, cardRow(kFreeCell));
   doorColors(4, 7);
   doorWrite("FREE");
+}
+
+// Fills the empty frame with the card's numbers and FREE, whose colours stay
+// set.
+void writeCardNumbers() {
+  const CardGrid& numbers = gameState().card.cardNumbers;
+  doorColors(1, 7);
+  for (int c = 1; c <= kCardCells; ++c)
+    for (int r = 1; r <= kCardCells; ++r)
+      if (!isFreeCell(c, r)) writeNumber(cardColumn(c), cardRow(r), numbers[c][r]);
+  writeFree();
 }
 
 }  // namespace
@@ -175,7 +203,7 @@
 }
 
 void writeMark(int col, int row) {
-  doorGotoXY(7 * col + 16, cardRow(row));
+  doorGotoXY(cellLeft(col) + 2, cardRow(row));
   doorWrite(kMark);
 }
 
@@ -200,30 +228,29 @@
   w.at(29, 12, 0, "BALL PICKED IS:");
   w.lineEnd();
   w.lineEnd();
-  for (int row = 11; row <= 23; ++row) {
+  for (int row = kCardTop; row <= kCardBottom; ++row) {
     writeLowerRow(w, row);
-    if (row < 23) w.lineEnd();
+    if (row < kCardBottom) w.lineEnd();
   }
   doorColors(7, 0);
 }
 
 void dealCard() {
-  GameState& gs = gameState();
-  doorColors(1, 7);
+  CardGrid& numbers = gameState().card.cardNumbers;
   randomSource().seedFromClock();
   std::array<bool, 76> used{};
-  for (int c = 1; c <= 5; ++c) {
-    for (int r = 1; r <= 5; ++r) {
+  // The free cell takes a draw too; its number is then dropped.
+  for (int c = 1; c <= kCardCells; ++c) {
+    for (int r = 1; r <= kCardCells; ++r) {
       int n;
       do n = (c - 1) * 15 + 1 + randomSource().uniform(0, 14);
       while (used[n]);
       used[n] = true;
-      gs.card.cardNumbers[c][r] = static_cast<uint8_t>(n);
-      if (c != 3 || r != 3) writeNumber(cardColumn(c), cardRow(r), n);
+      numbers[c][r] = static_cast<uint8_t>(n);
     }
   }
-  gs.card.cardNumbers[3][3] = 0;
-  writeFree();
+  numbers[kFreeCell][kFreeCell] = 0;
+  writeCardNumbers();
   doorColors(7, 0);
 }
 
@@ -262,14 +289,11 @@
   writeStats();
   writeStat(19, gs.ballsDrawn);
   writeSoundState();
-  doorColors(1, 7);
-  for (int c = 1; c <= 5; ++c)
-    for (int r = 1; r <= 5; ++r)
-      if (c != 3 || r != 3) writeNumber(cardColumn(c), cardRow(r), gs.card.cardNumbers[c][r]);
-  writeFree();
-  for (int c = 1; c <= 5; ++c)
-    for (int r = 1; r <= 5; ++r)
-      if ((c != 3 || r != 3) && gs.marked[c][r]) writeMark(c, r);
+  writeCardNumbers();
+  // The marks go out in the colours of FREE, which are still set.
+  for (int c = 1; c <= kCardCells; ++c)
+    for (int r = 1; r <= kCardCells; ++r)
+      if (!isFreeCell(c, r) && gs.marked[c][r]) writeMark(c, r);
   drawMarker();
   writeBallPicked(gs.currentBall + 1);
   gs.lastKey = 0;
